The typesetter tests check where glyphs go and what the texture looks like, but not ownership. The stand-in renderer hands out glyphs without a bitmap and ignores the call that frees them, so a glyph that is leaked or drawn after being freed goes unnoticed. Failure to make a renderer is tried for the ruby renderer alone. We want each typesetter test to fail when glyph bitmaps or renderers are not given back, a check that a finished texture survives its typesetter, and the refused-renderer test to cover each renderer the typesetter asks for. Typesetter behaviour and existing checks stay.

The gap starts in `BoxRenderer`. Its `RenderGlyph` fills in `valid`, `code` and the cell size and leaves `bitmap` null, and its `FreeGlyph` has an empty body. The engine interface says something stricter: `RenderGlyph` allocates the bitmap, and `FreeGlyph` frees it and clears the pointer. A typesetter that forgets `FreeGlyph`, or calls it too early, therefore looks the same to these tests as a correct one.

The typesetter does have an obligation here. `STypingGlyph` is documented as holding a reference to the renderer that made it, which draws and frees it. Each glyph therefore owes two things: a freed bitmap and a released renderer. `BoxRenderer` already deletes itself when its count reaches zero, so a leak checker may catch a missing release if the build has one, but no test states that rule, and nothing at all covers the bitmap.

I make the fake behave like the engine as far as ownership goes. `RenderGlyph` allocates one byte and counts it, `FreeGlyph` uncounts it, deletes it and nulls the pointer, and the constructor and destructor count live renderers. One byte is enough because the fake's drawing fills a box and does not read the bitmap. I leave `bitmapSize` at zero, as it is today, so the typesetter sees no other new value.

`MeasureGlyph` needs care. At present it calls `RenderGlyph` and then sets `valid` back to 0. If I kept that order, each measurement would allocate a bitmap that the interface says a measurement does not have, and the count would blame the typesetter for it. I turn the dependency round: `MeasureGlyph` fills in the cell, and `RenderGlyph` calls it and adds `valid` and the bitmap.

Take code 65 at size 20. Today both operations give a 20 by 20 cell and a null `bitmap`, and they differ only in `valid`, which is 1 after rendering and 0 after measuring. With the new lines the cell and `valid` are the same in both cases, but rendering also gives a non-null `bitmap` and raises `bitmaps` by one, while measuring leaves the count alone. Layout positions depend on the cell, so the expected position strings should hold unchanged.

The counters could live in `BoxFonts`, but that would be a trap. The `typeset` helper can create its own font manager, which goes out of scope while the `CTextTyping` passed in still holds glyphs. A renderer with a pointer back to that manager would then write to a dead object when released. Static counters on the renderer avoid this, and `FixedRenderer` in the shared font fakes already counts its bitmaps the same way.

For the check itself I use a fixture named `TextTypesetter`. `TearDown` runs after the test body has returned, so by then the local typesetters are destroyed and both counts must be zero. `SetUp` resets the counts, so a leak in one test is not reported again by the next. Calling a check by hand at the end of each test would be easier to forget, and at that point a typesetter declared in the body would still be alive.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test in the suite has to move to `TEST_F`, including the outline test that only calls `blurOutline`. The suite and test names stay as they are, so existing filters still select the same tests. That outline test makes no renderer, so the check is trivially true there.

Counting alone does not catch a glyph that is drawn after it was freed, because the totals would still come out at zero. `DrawGlyph` in the fake currently ignores its glyph argument. I make it expect a non-null `bitmap` and report the character code if there is none. That catches an early free at the point where it matters, while the coloured box and its clipping stay as they are.

The new texture test covers the path from layout to picture. It lays out plain lines, words, columns, centred runs and ruby, with a shadow or an outline on some of them, and checks that the glyphs still in the layout have their bitmap and renderer before drawing. I give each texture a fixed 120 by 120 size, because measured sizes are a separate matter. I also include a ruby whose base is empty, since a reading that is dropped is an easy place to lose a glyph.

In that test the typesetter lives in an inner block while the texture pointer is declared outside it. Once the block ends, bitmaps and renderers must be back at zero, and the texture must have exactly the caller's one reference and the same pixels as before. I also require at least one white pixel, so an empty picture cannot pass by merely staying unchanged. The default font colour is `0xFFFFFF`, so opaque text reads as `0xFFFFFFFF`.

The failure test sets `failAt` to 2, so only the third renderer asked for is refused. The first refusal and any after the third are untested, and so is the release of the renderers made before the refused one. I first typeset "AB" with nothing refused, read `made`, and then refuse each index below that number in turn. Today's test depends on a third request being made, so I assert that `made` is greater than 2. That keeps the ruby case in the loop without fixing the exact number of renderers.

This needs a small correction in `BoxFonts`. With `failAt` at -1, the present condition stops before it reaches `made++`, so a run with no refusal leaves `made` at 0. Comparing `made++ == failAt` directly counts every request, and -1 still never matches. With `failAt` at 2, requests 0 and 1 succeed and request 2 returns null, just as today.

For each refused index I keep the existing expectations: `typeset` returns -1, `glyphs` is empty, and a texture is made whose first pixel is 0. The header promises -1 when a renderer cannot be made and a null texture only when the engine makes none, so these should hold for every index, though the order in which the typesetter asks for them is probably body before ruby. What is new is that no renderer survives the typesetter after a partial start. No production code changes.

@@ -1,6 +1,7 @@
 // The typesetter: where its line states put glyphs (line breaks with hanging
 // and carried punctuation, word wrap, centring), ruby placement, and the
 // pixels of the texture it makes (extent, margins, shadow, outline, columns).
+// After each test every glyph and renderer it was handed must be given back.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
 // cell (clipped to the buffer) with the colour.
 class BoxRenderer final : public Zelta::IFontRenderer {
 public:
-    explicit BoxRenderer(int size) : m_size(size) {}
+    static inline int renderers = 0;  // made and not yet destroyed
+    static inline int bitmaps = 0;    // rendered and not yet freed
+
+    explicit BoxRenderer(int size) : m_size(size) { ++renderers; }
+    ~BoxRenderer() { --renderers; }
     int Release() override
     {
         if (--m_refs) return m_refs;
@@ -41,24 +46,32 @@
         out[0] = out[1] = m_size;
         return out;
     }
-    Zelta::GlyphData* RenderGlyph(Zelta::GlyphData* out, unsigned code, int) override
+    Zelta::GlyphData* RenderGlyph(Zelta::GlyphData* out, unsigned code, int oneBit) override
+    {
+        MeasureGlyph(out, code, oneBit);
+        out->valid = 1;
+        out->bitmap = new uint8_t[1]{};
+        ++bitmaps;
+        return out;
+    }
+    // The cell RenderGlyph gives, without a bitmap.
+    Zelta::GlyphData* MeasureGlyph(Zelta::GlyphData* out, unsigned code, int) override
     {
         *out = {};
-        out->valid = 1;
         out->code = static_cast<int32_t>(code);
         out->cellWidth = out->cellHeight = m_size;
         return out;
     }
-    Zelta::GlyphData* MeasureGlyph(Zelta::GlyphData* out, unsigned code, int oneBit) override
-    {
-        RenderGlyph(out, code, oneBit);
-        out->valid = 0;
-        return out;
-    }
-    void FreeGlyph(Zelta::GlyphData*) override {}
-    int DrawGlyph(const Zelta::GlyphData*, uint32_t* pixels, int x, int y, unsigned pitch, int rows,
+    void FreeGlyph(Zelta::GlyphData* glyph) override
+    {
+        if (glyph->bitmap) --bitmaps;
+        delete[] glyph->bitmap;
+        glyph->bitmap = nullptr;
+    }
+    int DrawGlyph(const Zelta::GlyphData* glyph, uint32_t* pixels, int x, int y, unsigned pitch, int rows,
                   uint32_t colour) override
     {
+        EXPECT_NE(glyph->bitmap, nullptr) << "character " << glyph->code << " drawn without its bitmap";
         const int width = static_cast<int>(pitch / 4);
         for (int r = std::max(y, 0); r < std::min(y + m_size, rows); ++r)
             for (int c = std::max(x, 0); c < std::min(x + m_size, width); ++c) pixels[r * width + c] = colour;
@@ -75,13 +88,13 @@
     int AddFontFile(const char*) override { return 0; }
     Zelta::IFontRenderer* CreateFontRenderer(const char*, int, int size, int, int, int, int) override
     {
-        if (failAt >= 0 && made++ == failAt) return nullptr;
+        if (made++ == failAt) return nullptr;
         return new BoxRenderer(size);
     }
     int GetFaceCount() override { return 0; }
     const char* GetFaceName(unsigned) override { return nullptr; }
-    int failAt = -1;
-    int made = 0;
+    int failAt = -1;  // the request refused, counted from 0; -1: none
+    int made = 0;     // renderers asked for, a refused one included
 };
 
 struct TypingSetup {
@@ -106,7 +119,21 @@
     return out;
 }
 
-TEST(TextTypesetter, LineStatesPlaceGlyphs)
+// The typesetters of a test are gone when its body returns: by then each
+// bitmap must be freed and each renderer released.
+class TextTypesetter : public testing::Test {
+protected:
+    void SetUp() override { BoxRenderer::renderers = BoxRenderer::bitmaps = 0; }
+    void TearDown() override { expectAllGivenBack(); }
+
+    static void expectAllGivenBack()
+    {
+        EXPECT_EQ(BoxRenderer::bitmaps, 0) << "glyphs not freed";
+        EXPECT_EQ(BoxRenderer::renderers, 0) << "renderers not released";
+    }
+};
+
+TEST_F(TextTypesetter, LineStatesPlaceGlyphs)
 {
     struct {
         const char* name;
@@ -145,7 +172,7 @@
 // largest spacings a table hands on (16384 between characters and rows)
 // keeps every pen and glyph within reach of a texture and far from those
 // ends, in each line state; the sanitized build stops at an overflow.
-TEST(TextTypesetter, ALongTextAtTheLargestSpacingsNeverOverflows)
+TEST_F(TextTypesetter, ALongTextAtTheLargestSpacingsNeverOverflows)
 {
     if (Ostrel::ngCodeHeadOfLine.empty()) Ostrel::initNGCodeTables();
     const std::string many(140000, 'A');
@@ -182,7 +209,7 @@
     }
 }
 
-TEST(TextTypesetter, VerticalColumnsRunLeftwards)
+TEST_F(TextTypesetter, VerticalColumnsRunLeftwards)
 {
     if (Ostrel::ngCodeHeadOfLine.empty()) Ostrel::initNGCodeTables();
     CTextTyping typing;
@@ -203,7 +230,7 @@
     EXPECT_EQ(positions(carried.glyphs), "-20,0 -20,20 -20,40 -20,60 -40,0 -40,20");
 }
 
-TEST(TextTypesetter, RubyStandsOverItsBase)
+TEST_F(TextTypesetter, RubyStandsOverItsBase)
 {
     struct {
         const char* name;
@@ -236,7 +263,7 @@
 // close. A rate that is no number counts as 0 and an infinite one as the
 // end it points to, in lines, columns and a run that wraps; the sanitized
 // build stops at a pen converted while NaN.
-TEST(TextTypesetter, RubyMarginRateTakesEveryFloat)
+TEST_F(TextTypesetter, RubyMarginRateTakesEveryFloat)
 {
     if (Ostrel::ngCodeHeadOfLine.empty()) Ostrel::initNGCodeTables();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -288,7 +315,7 @@
     return static_cast<MemoryTexture*>(typing.createTexture(&graphics));
 }
 
-TEST(TextTypesetter, TextureHoldsTextShadowAndMargins)
+TEST_F(TextTypesetter, TextureHoldsTextShadowAndMargins)
 {
     TextureGraphics graphics;
     {
@@ -340,7 +367,7 @@
     EXPECT_EQ(graphics.live, 0);
 }
 
-TEST(TextTypesetter, OutlineBlursWithinThreePixels)
+TEST_F(TextTypesetter, OutlineBlursWithinThreePixels)
 {
     TextureGraphics graphics;
     CTextTyping typing;
@@ -365,7 +392,7 @@
 // The blur's bands run on threads of their own; a band the system refuses a
 // thread for is made on the caller's, and the picture is the same. The
 // refusal is said, once for the outline however many bands it refused.
-TEST(TextTypesetter, AnOutlineBlurredWithoutThreadsIsTheSame)
+TEST_F(TextTypesetter, AnOutlineBlurredWithoutThreadsIsTheSame)
 {
     const int width = 37, rows = 29;
     std::vector<uint32_t> glyph(static_cast<size_t>(width) * rows, 0);
@@ -388,22 +415,92 @@
                     "for it: Resource temporarily unavailable\n");
 }
 
-TEST(TextTypesetter, FailedRendererStillMakesATexture)
-{
-    TextureGraphics graphics;
-    BoxFonts fonts;
-    fonts.failAt = 2;  // the ruby renderer
-    CTextTyping typing;
-    TypingSetup s;
-    s.width = s.height = 8;
-    typing.initialize(0, 8, 8, s.area);
-    typing.resetPen();
-    EXPECT_EQ(typing.typeset(&fonts, 20, 10, 400, 0, "face", "AB"), -1);
-    EXPECT_TRUE(typing.glyphs.empty());
-    MemoryTexture* t = render(typing, graphics);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->at(0, 0), 0u);
-    t->Release();
+// A glyph keeps its bitmap and its renderer from the layout to the picture,
+// wherever its line state put it. Both are given back with the typesetter,
+// and the picture stays as it was, with the one reference of its caller.
+TEST_F(TextTypesetter, TheTextureOutlivesItsGlyphs)
+{
+    if (Ostrel::ngCodeHeadOfLine.empty()) Ostrel::initNGCodeTables();
+    const struct {
+        const char* name;
+        int type, shadowType;
+        const char* text;
+    } cases[] = {
+        {"lines", 0, 0, "AAAA\u300CB"},
+        {"words with a shadow", 1, 10, "ABC DEF"},
+        {"columns with an outline", 2, 15, "AAAA\u300CB"},
+        {"centred lines", 0, 0, "<CENTER>AB\nABCD</CENTER>X"},
+        {"centred words", 1, 0, "<CENTER>AB CD EF</CENTER>"},
+        {"ruby over a line with a shadow", 0, 10, "<RUBY text='abc'>WXYZ</RUBY>"},
+        {"ruby beside a column", 2, 0, "<RUBY text='abc'>WXYZ</RUBY>"},
+        {"ruby dropped without a base", 0, 0, "X<RUBY text='ab'></RUBY>"},
+    };
+    auto expectHeld = [](const std::vector<Ostrel::STypingGlyph>& glyphs) {
+        for (const auto& g : glyphs) {
+            EXPECT_NE(g.image.bitmap, nullptr) << "character " << g.image.code;
+            EXPECT_NE(g.renderer, nullptr) << "character " << g.image.code;
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureGraphics graphics;
+        MemoryTexture* t = nullptr;
+        std::vector<uint32_t> drawn;
+        {
+            CTextTyping typing;
+            TypingSetup s;
+            s.type = c.type;
+            s.width = s.height = 120;
+            typeset(typing, s, c.text);
+            typing.shadowType = c.shadowType;
+            typing.shadowOffsetX = typing.shadowOffsetY = 3;
+            typing.shadowAlpha = 127u << 24;
+            ASSERT_FALSE(typing.glyphs.empty());
+            expectHeld(typing.glyphs);
+            for (const auto& r : typing.rubies) expectHeld(r.glyphs);
+            t = render(typing, graphics);
+            ASSERT_NE(t, nullptr);
+            drawn = t->pixels;
+        }
+        expectAllGivenBack();
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), 0xFFFFFFFFu), 0) << "no text in the picture";
+        EXPECT_TRUE(t->pixels == drawn) << "the picture changed with its typesetter gone";
+        EXPECT_EQ(t->GetRefCount(), 1);
+        t->Release();
+        EXPECT_EQ(graphics.live, 0);
+    }
+}
+
+// Whichever renderer is refused, the text has no glyphs, its texture is a
+// clear one, and the renderers made before the refusal are given back.
+TEST_F(TextTypesetter, FailedRendererStillMakesATexture)
+{
+    BoxFonts complete;
+    {
+        CTextTyping typing;
+        typeset(typing, TypingSetup{}, "AB", &complete);
+    }
+    ASSERT_GT(complete.made, 2) << "the third is the ruby renderer";
+    for (int refused = 0; refused < complete.made; ++refused) {
+        SCOPED_TRACE("renderer " + std::to_string(refused));
+        TextureGraphics graphics;
+        BoxFonts fonts;
+        fonts.failAt = refused;
+        MemoryTexture* t = nullptr;
+        {
+            CTextTyping typing;
+            TypingSetup s;
+            typing.initialize(0, 8, 8, s.area);
+            typing.resetPen();
+            EXPECT_EQ(typing.typeset(&fonts, 20, 10, 400, 0, "face", "AB"), -1);
+            EXPECT_TRUE(typing.glyphs.empty());
+            t = render(typing, graphics);
+        }
+        expectAllGivenBack();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->at(0, 0), 0u);
+        t->Release();
+    }
 }
 
 }  // namespace
